When a filterbank test fails, its output says too little to locate the fault. The reconstruction test stops at the first wrong sample and prints two bare numbers, so the second channel and the remaining cases go unreported, and nothing shows how widespread or how large the error is. The window tests print only a sum, and either an index or a numeric window type. Reconstruction failures should report each channel's extent of error, its first and worst samples, and where these fall within calls and hops. Window failures should identify the window and the values involved. Every check must stay as strict as it is.

The reconstruction test compares every output sample with the input delayed by c.fftSize - c.hop, using ASSERT_NEAR in a double loop over channels and frames. ASSERT_NEAR is a fatal assertion, so the first sample outside 1e-5 returns from the whole test body. The text attached to it is the channel and the frame index separated by a space. With that single line I know that something is wrong at one frame, but not whether it is one sample or all of them.

Because the return leaves the loop over cases as well, a fault in channel 0 of the first case also hides channel 1 and all later cases. That is a real loss here, since the cases vary the window type, the overlap and the number of hops per call. Knowing which of them fail together is the quickest way to tell a window fault from a fault in the state carried between calls.

Simply turning ASSERT_NEAR into EXPECT_NEAR would let the test continue, but a broken overlap-add would then print a failure for almost every frame. I prefer one failure per channel that summarises the comparison. GoogleTest supports this directly: a function returns an AssertionResult, and EXPECT_TRUE prints its message. So IsDelayedInput scans a whole channel, and the test adds the channel number to the result.

The summary holds the number of mismatches, how many of them lie in the frames that should be silent, and the first and the worst mismatch. The silent count is worth its own figure because sound before the delay has elapsed suggests a wrong latency, whereas errors confined to later frames point elsewhere. For the two samples I give the call number, i / c.block, and the offset within the hop, i % c.hop, since faults in this kind of processing tend to start with a call or repeat at a fixed offset.

Take the KBD case, with N = 256, R = 128 and 256 frames per call, so the delay is 128. Suppose that output[0][300] is 0.5 where input[0][172] is 0.25, and that everything else is right. Today the message gives the two values and ends in "0 300", and the test stops. With the new comparison, the failure says that 1 sample differs, that 0 of the mismatches are in the first 128 frames, and that frame 300 belongs to call 1 at offset 44 in its hop. It names channel 0, and channel 1 is still compared.

Now suppose N = 256 and R = 32 with 64 frames per call, and a synthesis that delivers everything one hop early. The noise then starts at frame 192 instead of frame 224. The present output probably reports frame 192 and nothing more. The new one reports that first mismatch as call 3, offset 0, and also counts up to 32 mismatches in the first 224 frames. Together, the hop-aligned start and the early sound suggest a latency fault.

The strictness has to survive the move out of ASSERT_NEAR. That macro compares in double precision and accepts a difference equal to the tolerance, so I convert both floats to double and accept error <= kTolerance with the same 1e-5. NaN needs care, because a NaN difference fails ASSERT_NEAR but would never be greater than the worst error recorded so far. SampleError therefore maps it to infinity, which makes it fail and also makes it the worst sample, while the printed value still reads as NaN.

The calls to Analyze and Synthesize keep their ASSERT_TRUE. If one of them refuses a block, the output buffers no longer mean anything, so comparing them would only add noise. That does mean that a refused call still ends the test. What I add there is the frame at which the call started, since a refusal at frame 0 suggests bad preparation and a refusal later suggests that something changed during processing.

The trace for a case currently carries only c.name, for example "KBD, R = N/2", which gives a ratio but not the sizes. I extend it with N, R, the window type and the frames per call, so that the call and offset figures in the summary can be read without looking up the case table. The name stays at the front, which keeps it easy to search for.

In the Kaiser-Bessel-derived test, a failure prints the sum of squares and the index i. A sum of 0.5 could come from two samples of 0.5 each, or from one of about 0.707 and one of 0, and these are very different faults: the first looks like wrong scaling and the second like a missing half. Printing w[i] and w[i + 32] next to the index separates them. I keep EXPECT_NEAR for each pair there, because there are only 32 pairs.

The window product test traces the raw type, so a failure shows -3 or 4 and the reader has to recall which windows those stand for. WindowPairName puts that into words and keeps the number, following the filterbank's own description of its types: values of 0 and above are Kaiser-Bessel-derived, and negative values other than the two named constants use a Hann-weighted sinc with a Kaiser window. I also print the sum as a multiple of the hop. A sum of 16 then reads as 0.5 times the hop, which points at a missing factor of two.

All of this can stay inside the test, since it needs only GoogleTest's own Message and AssertionResult and a few standard headers. On a passing run, the results are the same as before. To check the new text, I would temporarily spoil one expected sample in each channel and confirm that both channels are reported with the right call and offset, and then do the same with a NaN output to confirm that it is counted and chosen as the worst sample.

@@ -4,10 +4,16 @@
  * shape, the bin edges must follow from the sample rate, and bad sizes or partial hops must be
  * refused. Each test builds its own bank, and sets the settings before Configure where channels or
  * a sample rate matter. The two noise channels differ, so mixed-up channels would fail the
- * comparison.
+ * comparison. A channel that does differ is reported once, with the number of wrong samples and
+ * the first and worst of them placed by call and by offset within the hop.
  */
 #include "dsp/framework/kernels/oversampled_filterbank.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,9 +42,57 @@
     {"KBD, R = N/2", 256, 128, 4, 256},
 };
 
+// The windows behind a type number, for failure messages.
+std::string WindowPairName(int type) {
+    const std::string number = " (type " + std::to_string(type) + ")";
+    if (type == OversampledFilterbank::kHann) return "Hann" + number;
+    if (type == OversampledFilterbank::kBlackman) return "Blackman" + number;
+    if (type < 0) return "Hann-weighted sinc and Kaiser" + number;
+    return "Kaiser-Bessel-derived" + number;
+}
+
+// A NaN counts as an infinite error, so that it fails and is reported as the worst sample.
+double SampleError(float actual, float expected) {
+    const double error = std::abs(static_cast<double>(actual) - static_cast<double>(expected));
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// Compares a whole channel before reporting, so that one failure shows how far the error extends.
+::testing::AssertionResult IsDelayedInput(const ReconstructionCase& c, const std::vector<float>& input,
+                                          const std::vector<float>& output) {
+    constexpr double kTolerance = 1e-5;
+    const std::uint32_t delay = c.fftSize - c.hop;
+    const auto expected = [&](std::size_t i) { return i < delay ? 0.0f : input[i - delay]; };
+    std::size_t mismatches = 0, early = 0, first = 0, worst = 0;
+    double worstError = 0.0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const double error = SampleError(output[i], expected(i));
+        if (error <= kTolerance) continue;
+        if (mismatches++ == 0) first = i;
+        if (i < delay) ++early;
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    const auto describe = [&](std::size_t i) {
+        ::testing::Message text;
+        text << "frame " << i << " (call " << i / c.block << ", offset " << i % c.hop
+             << " in its hop): got " << output[i] << ", expected " << expected(i);
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << output.size() << " samples differ by more than " << kTolerance << ", "
+           << early << " of them in the first " << delay << " frames, which must be silent\n  first: "
+           << describe(first) << "\n  worst: " << describe(worst) << ", error " << worstError;
+}
+
 TEST(OversampledFilterbank, AnalysisThenSynthesisDelaysByTheOverlap) {
     for (const auto& c : kReconstructionCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (N = " << c.fftSize << ", R = " << c.hop
+                                          << ", window type " << c.windowType << ", " << c.block
+                                          << " frames per call)");
         OversampledFilterbank bank;
         bank.SetSettings({static_cast<int>(c.block), 2, 48000.0f});
         ASSERT_TRUE(bank.Configure(c.fftSize, c.hop, c.windowType));
@@ -56,15 +110,13 @@
             const float* in[2] = {input[0].data() + done, input[1].data() + done};
             float* out[2] = {output[0].data() + done, output[1].data() + done};
             float* spectrum[2] = {spectra[0].data(), spectra[1].data()};
-            ASSERT_TRUE(bank.Analyze(in, c.block, spectrum));
-            ASSERT_TRUE(bank.Synthesize(out, c.block, spectrum));
+            ASSERT_TRUE(bank.Analyze(in, c.block, spectrum)) << "call starting at frame " << done;
+            ASSERT_TRUE(bank.Synthesize(out, c.block, spectrum)) << "call starting at frame " << done;
         }
         // With N = 256 and R = 32, outputs 0 to 223 must be silent and output 224 must equal input
         // 0.
-        const std::uint32_t delay = c.fftSize - c.hop;
         for (int ch = 0; ch < 2; ++ch)
-            for (std::uint32_t i = 0; i < kFrames; ++i)
-                ASSERT_NEAR(output[ch][i], i < delay ? 0.0f : input[ch][i - delay], 1e-5) << ch << " " << i;
+            EXPECT_TRUE(IsDelayedInput(c, input[ch], output[ch])) << "channel " << ch;
     }
 }
 
@@ -75,19 +127,20 @@
     ASSERT_TRUE(bank.Configure(64, 32, 4));
     const auto w = bank.GetAnalysisWindow();
     for (std::size_t i = 0; i < 32; ++i)
-        EXPECT_NEAR(w[i] * w[i] + w[i + 32] * w[i + 32], 1.0f, 1e-6) << i;
+        EXPECT_NEAR(w[i] * w[i] + w[i + 32] * w[i + 32], 1.0f, 1e-6)
+            << "i = " << i << ", w[i] = " << w[i] << ", w[i + 32] = " << w[i + 32];
 }
 
 // Type −3 reaches the pair used for the other negative types; 0 and 4 are Kaiser-Bessel-derived.
 TEST(OversampledFilterbank, WindowProductsSumToTheHop) {
     for (const int type : {OversampledFilterbank::kHann, OversampledFilterbank::kBlackman, -3, 0, 4}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(WindowPairName(type));
         OversampledFilterbank bank;
         ASSERT_TRUE(bank.Configure(256, 32, type));
         double sum = 0.0;
         for (std::size_t i = 0; i < 256; ++i)
             sum += double(bank.GetAnalysisWindow()[i]) * bank.GetSynthesisWindow()[i];
-        EXPECT_NEAR(sum, 32.0, 1e-3);
+        EXPECT_NEAR(sum, 32.0, 1e-3) << "the sum is " << sum / 32.0 << " times the hop";
     }
 }
 
